When Qt cannot provide a paintable pixmap for a picture, the drawing still runs on a painter that never started, and Picture::pixmap() keeps the useless result. Skip the drawing, return a null pixmap, warn with the sizes and ratio, and allow a later retry.

The render function in Data creates a QPixmap of the requested size, fills it and opens a QPainter on it, then sets hints, scales and calls drawing without asking whether the painter started. QPainter cannot start on a null pixmap, or on one whose memory could not be allocated. Each painter call is then useless, and any warning from Qt itself cannot say which picture size or device pixel ratio was involved. Picture::pixmap() makes this worse, because it appends whatever comes back to renderings. That list holds one entry per ratio and colours, so a momentary shortage of memory probably leaves the picture blank for that ratio as long as the data lives.

I check painter.isActive() straight after the painter is constructed. Testing pixmap.isNull() looks simpler, but I do not want to rely on it after a failed allocation, whereas an inactive painter covers both cases. The check also comes before the division by ratio, so a ratio of 0 in Picture::pixmap(), which gives 0x0 pixels, stops there too. The warning gives the picture's size, the device pixels and the ratio, and the function returns a null pixmap. Picture::pixmap() then stores only a result that is not null, and the comment on renderings has to say so.

Take a 1x1 picture at ratio 0.4. The size rounds to 0x0, and today drawing is called with an inactive painter and the null pixmap is stored. With the check, drawing is not called, the warning names 1x1, 0x0 and 0.4, and nothing is stored. A 96x96 picture at ratio 1.5 still gets 144x144 device pixels, is drawn and is stored as before.

The cost is that a lasting failure is tried again and warned about on each request. I accept that, because the alternative is a blank picture that cannot recover. Image hands the result to setPixmap, and a null pixmap is valid there. A test should request the 1x1 picture at 0.4 twice, expect a null pixmap and the warning both times, and use a static counter to show that the drawing function is not called.

@@ -18,7 +18,7 @@
     QSize designSize;
     QSize size;
     Drawing drawing = nullptr;
-    mutable QList<Rendering> renderings; // one per device pixel ratio and colours asked for
+    mutable QList<Rendering> renderings; // one per device pixel ratio and colours drawn successfully
 
     // The drawing on exactly `pixels` device pixels, for a screen of this device pixel ratio.
     QPixmap render(QSize pixels, qreal ratio, const QPalette* colours) const {
@@ -26,6 +26,12 @@
         pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
+        if (!painter.isActive()) {
+            // The size is empty, or there is no memory for it: there is nothing to draw on.
+            qWarning("A picture of %dx%d cannot be drawn on %dx%d device pixels (device pixel ratio %g)",
+                     size.width(), size.height(), pixels.width(), pixels.height(), ratio);
+            return {};
+        }
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(pixels.width() / ratio / designSize.width(),
                       pixels.height() / ratio / designSize.height());
@@ -123,7 +129,10 @@
     }
     const QPixmap drawn =
         m_data->render((QSizeF(m_data->size) * devicePixelRatio).toSize(), devicePixelRatio, colours);
-    m_data->renderings.append({devicePixelRatio, key, drawn});
+    // A failed rendering is not kept, so that the picture is tried again when it is next asked for.
+    if (!drawn.isNull()) {
+        m_data->renderings.append({devicePixelRatio, key, drawn});
+    }
     return drawn;
 }
 
